The scripted test server answers a HEAD request with the scripted body after the headers, which HTTP does not allow, and the stray bytes spoil the next answer on a kept-alive connection. A HEAD request should get the status and headers, including the body's Content-Length, without the body.

Whatever the request method is, the present code calls `prepare_payload()` and then sends the whole message with `http::write`. That is right for GET or POST, but an answer to HEAD ends at the blank line after its headers, even when Content-Length is positive. A client that follows this rule stops reading there, so the body bytes stay in the stream. If the connection is kept alive, the client then meets those bytes where it expects the next status line. Connection reuse matters to the callers: the HTTP client test expects `Connections()` to be 1 with keep-alive.

Suppose a handler returns status 200 and the body `{"a":1}` for a HEAD request. At present the server sends `Content-Length: 7`, followed by those 7 bytes. With the change it sends the same status line and headers, still with `Content-Length: 7`, and nothing after them. A GET with the same scripted answer still receives the headers and all 7 bytes.

I leave the body in `res` and let `prepare_payload()` run first, because Content-Length should describe what a GET would return. Skipping the body assignment for HEAD would be shorter, but the header would then say 0. Clearing the body after `prepare_payload()` would leave a message whose length field contradicts its content. Beast already has `http::write_header`, which takes a serializer and stops after the headers, so it states the intention directly. It reports failure through the same `rec`, so the check that follows, with its shutdown when keep-alive is off, applies to both branches. Statuses such as 204 and 304 have an empty body at this point, so for them the HEAD branch only confirms what is already sent.

A test should send HEAD and then GET over one connection, with a non-empty scripted body. It should check that the HEAD answer carries the body's length, that the GET answer parses cleanly with its full body, and that `Connections()` is 1. The client in that test has to know that its first request is HEAD; with a Beast parser, that means calling `skip(true)` before reading the answer. The description at the top of the file should also mention the HEAD behaviour, since someone scripting a body would otherwise wonder where it went.

@@ -3,7 +3,9 @@
  * hands to Serve, so one connection can carry many requests. Server threads and the test share the
  * handler and the request log, and a single mutex guards both. A handler swapped in through
  * SetHandler takes effect from the next request that reaches the lock. Replies are held back only
- * by the scripted delay, which gives up early once the server is stopping.
+ * by the scripted delay, which gives up early once the server is stopping. A HEAD request is
+ * recorded and handled like any other, but its reply ends after the headers: Content-Length still
+ * tells the size of the scripted body, and the body itself is not sent.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -68,7 +70,14 @@
                 res.body() = answer.body;
             // Derives Content-Length from the body, so it has to come after the body is set.
             res.prepare_payload();
-            http::write(socket, res, rec);
+            if (req.method() == http::verb::head) {
+                // The client does not read a body here, whatever Content-Length says. Sent anyway,
+                // its bytes would be taken for the start of the next answer on this connection.
+                http::response_serializer<http::string_body> headersOnly{res};
+                http::write_header(socket, headersOnly, rec);
+            } else {
+                http::write(socket, res, rec);
+            }
             if (rec || !req.keep_alive()) {
                 socket.shutdown(tcp::socket::shutdown_send, rec);
                 return;
